The Shapiro-Wilk and Bartlett tests are checked almost entirely against values from R, each with its data in one order and one unit. Nothing shows that a result survives reordering, a change of unit or, for Shapiro-Wilk, mirroring or a moved origin. Nothing but R confirms the numbers where the formulas can be worked out by hand. Where a result should be absent, only the reason is checked, so a stray value beside it would pass. Please cover these properties for the reference data, add small hand-worked cases, and check that absent results really hold no value.

The present Shapiro-Wilk tests call ShapiroWilkOf once per sample and compare W and p with numbers from R. The Bartlett test does the same with K2, the degrees of freedom and p. These are good checks, but each one sees its data in a single arrangement. If a result depended on the order of the input, on its scale or on its distance from zero, these tests would notice only when the reference data happened to provoke the fault.

Both statistics have properties that do not depend on R. W is a squared correlation of the ordered sample with fixed coefficients, so the order of the observations, a positive factor and an added constant all leave it unchanged. The coefficients are antisymmetric, so negating every observation leaves it unchanged as well. The p-value follows from W and the sample size, so it stays the same too.

For Bartlett, the statistic compares the logarithm of the pooled variance with the logarithms of the group variances. A common factor on all variances cancels, because the weights n - 1 add up to N - k. The order of the groups does not matter either, as long as sizes and variances are reordered together.

I could write separate invariance tests that compare two computed results with each other. Such a test passes when both results are wrong in the same way, and it needs its own choice of samples. It is better to compare every rearranged form with the known value. The W and p comparisons already occur three times in nearly the same words, so one function, ExpectShapiroWilk, can hold them and apply every form to every reference sample. ExpectBartlett does the same for the other test.

The transformations need some care with rounding. Adding 1000 to an observation near 0.05 costs it some low digits, with an error of roughly 1e-13. The tolerance is 1e-8 relative to the expected value, so that error is far too small to matter for samples whose spread is around one or more. The factor 0.001 changes only the last bits. For Bartlett I multiply the variances by 1e4, which is what measuring in a unit a hundred times smaller does to a variance.

The second gap is independence from R. Three observations have an exact answer: W is half the squared range over the sum of squared deviations, and p is 6/pi times (asin(sqrt(W)) - pi/3). Take the sample 0, 1, 10. Half the squared range is 50 and the sum of squares is 182/3, so W is 75/91, about 0.8242, and p is about 0.174. Today no test feeds this sample in. With the new case W and p are both pinned, in each of the six forms.

I leave the evenly spaced sample 1, 2, 3 out of that list on purpose. Its W is 1, where the arcsine has an infinite slope, so a rounding error of one unit in the last place of W moves p by more than 1e-8. A sample with two equal values is also a poor choice, because its p is 0 and a relative tolerance then allows no deviation at all. The samples I pick have W of 27/28, 75/76 and 75/91, safely between these ends.

Bartlett has simple tails as well. With one degree of freedom the chi-squared upper tail is erfc(sqrt(K2/2)), and with two it is exp(-K2/2). If the variances are chosen so that the pooled variance is a simple number, K2 can be written down too. The sizes 2, 3, 5 with variances 8, 1, 1 have a pooled variance of 14/7 = 2. The numerator is 7 ln 2 - ln 8 = 4 ln 2 and the divisor is 71/56, so K2 is 224/71 ln 2, about 2.187, and p is about 0.335. This case also includes a group of two, the smallest size that has a variance.

I also want one small p-value for Bartlett, because the two reference data sets give 0.66 and 0.24. Two groups of 21 with variances 1 and 9 give K2 = 40 ln(5/3) / 1.025, about 19.9, and a p just below 1e-5. An upper tail computed with poor relative precision would show there. I expect the program to meet the tolerance, since even a subtraction from 1 in double precision would leave about eleven digits of such a p.

The third gap concerns absent results. The present checks read only the missing member. A result of ShapiroWilkOf({5, 5, 5, 5}) that carried AllEqual together with a NaN value would pass them, although a caller that looks at the value first would use that NaN. The new ExpectAbsent requires both an empty value and the right reason. In the other direction, the two comparison functions require Missing::None wherever a value exists. That is the default of Maybe, so a successful result should carry it.

A few absent cases deserve a place beside the existing ones. Three equal observations are the smallest sample that can be refused for being all equal rather than for its size. For Bartlett, the offending group now also comes first, both as the group of one and as the group without spread, so that a loop that skips the first group would be caught. I avoid inputs where two different groups fail for different reasons, because the documented behaviour does not say which reason wins there.

Moving the comparisons into functions changes what an ASSERT ends. In the present lambda a missing value stops the rest of that data set, and the comment there says so. Once the ASSERT sits in ExpectShapiroWilk, it returns from that call only, and the next group is still checked. That is an improvement, but the comment has to be rewritten. The remark above ExpectNear also has to change, since it speaks only of R's shapiro.test and the expected values now include closed forms.

Failure messages must remain useful with several forms per sample. Each message therefore names the sample, the form and the quantity, for instance "casein, mirrored W". If only one form fails, the message points straight to the property that is broken. The Bartlett messages for R's data give the number of groups, because the present ones say only "K2" or "p" without telling the data sets apart.

No check is lost in this. Each reference value is still compared for the data as given, with the same tolerance, and the degrees of freedom are still compared exactly. The exact p of 1 for equal variances stays as it stands, as does the acceptance of 5000 observations. The only new include is algorithm, for std::sort.

@@ -1,14 +1,16 @@
 /*
- * Checks the Shapiro-Wilk and Bartlett tests against reference values from R, and checks the
- * reason given when no result can be had. A result carries either a value or a missing reason, so
- * the tests assert the value before they read from it. Shapiro-Wilk takes the raw observations of
- * a group, or the residuals pooled over all groups; Bartlett takes only sizes and variances, which
- * the helpers here derive from the same two data sets.
+ * Checks the Shapiro-Wilk and Bartlett tests against reference values from R and against closed
+ * forms, each also with the data reordered and in another unit, and checks the reason given when
+ * no result can be had. A result carries either a value or a missing reason, so the tests assert
+ * the value before they read from it. Shapiro-Wilk takes the raw observations of a group, or the
+ * residuals pooled over all groups; Bartlett takes only sizes and variances, which are derived
+ * here from the same two data sets or stated by the case.
  */
 #include "Assumptions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <string>
@@ -53,6 +55,12 @@
   return ss / (x.size() - 1);
 }
 
+// Each value as factor * v + shift: the same data in another unit and from another origin.
+std::vector<double> Transformed(std::vector<double> x, double factor, double shift) {
+  for (double& v : x) v = factor * v + shift;
+  return x;
+}
+
 // The residuals of the one-way model: each observation less its group's mean.
 std::vector<double> Residuals(const std::vector<Group>& groups) {
   std::vector<double> residuals;
@@ -65,12 +73,68 @@
   return residuals;
 }
 
-// Within 1e-8 relative of R's shapiro.test (R 4.2), which implements the
-// same papers; its values are printed with 17 digits.
+// Within 1e-8 relative of the expected value: a closed form, or R's (R 4.2),
+// whose shapiro.test implements the same papers; R's values are printed with
+// 17 digits.
 void ExpectNear(double actual, double expected, const std::string& what) {
   // The tolerance scales with the expected value, so a p near 0.002 is held to about 2e-11. An
   // expected value of 0 would allow no deviation at all.
   EXPECT_NEAR(actual, expected, 1e-8 * std::fabs(expected)) << what;
+}
+
+// Checks W and p of a sample in several forms. The order, the unit and the origin of the
+// observations do not change them, nor does mirroring, as the coefficients are antisymmetric.
+void ExpectShapiroWilk(const std::vector<double>& sample, double w, double p, const std::string& name) {
+  struct Form {
+    const char* what;
+    std::vector<double> x;
+  };
+  std::vector<double> sorted = sample;
+  std::sort(sorted.begin(), sorted.end());
+  const Form forms[] = {{"as given", sample},
+                        {"ascending", sorted},
+                        {"descending", {sorted.rbegin(), sorted.rend()}},
+                        {"mirrored", Transformed(sample, -1, 0)},
+                        {"rescaled", Transformed(sample, 0.001, 0)},
+                        {"shifted", Transformed(sample, 1, 1000)}};
+  for (const Form& form : forms) {
+    const std::string what = name + ", " + form.what;
+    const auto test = Statistics::ShapiroWilkOf(form.x);
+    ASSERT_TRUE(test.value) << what;
+    EXPECT_EQ(test.missing, Missing::None) << what;
+    ExpectNear(test.value->w, w, what + " W");
+    ExpectNear(test.value->p, p, what + " p");
+  }
+}
+
+// Checks Bartlett's test in several forms: neither the order of the groups nor a common factor of
+// the variances, which cancels in the logarithms, changes the result.
+void ExpectBartlett(const std::vector<std::int32_t>& sizes, const std::vector<double>& variances, double k2, double df,
+                    double p, const std::string& name) {
+  struct Form {
+    const char* what;
+    std::vector<std::int32_t> sizes;
+    std::vector<double> variances;
+  };
+  const Form forms[] = {{"as given", sizes, variances},
+                        {"reversed", {sizes.rbegin(), sizes.rend()}, {variances.rbegin(), variances.rend()}},
+                        {"rescaled", sizes, Transformed(variances, 1e4, 0)}};
+  for (const Form& form : forms) {
+    const std::string what = name + ", " + form.what;
+    const auto test = Statistics::BartlettOf(form.sizes, form.variances);
+    ASSERT_TRUE(test.value) << what;
+    EXPECT_EQ(test.missing, Missing::None) << what;
+    ExpectNear(test.value->statistic, k2, what + " K2");
+    EXPECT_EQ(test.value->df, df) << what;
+    ExpectNear(test.value->p, p, what + " p");
+  }
+}
+
+// An absent result has its reason and no value beside it.
+template <class T>
+void ExpectAbsent(const Statistics::Maybe<T>& result, Missing reason) {
+  EXPECT_FALSE(result.value);
+  EXPECT_EQ(result.missing, reason);
 }
 
 struct Reference {
@@ -88,22 +152,31 @@
   const Reference plantGrowth[] = {{"ctrl", 0.95668149041173489, 0.74747344382962133},
                                    {"trt1", 0.93041069351503658, 0.45194396031826045},
                                    {"trt2", 0.94100519724201981, 0.56425189477199533}};
-  // An ASSERT inside the lambda returns from the lambda alone, so a missing value in one data set
-  // still lets the other be checked.
+  // The ASSERT in ExpectShapiroWilk returns from that call alone, so a missing value in one sample
+  // still lets the others be checked.
   const auto check = [](const std::vector<Group>& groups, const Reference* references, const Reference& residuals) {
     for (std::size_t g = 0; g < groups.size(); ++g) {
-      const auto test = Statistics::ShapiroWilkOf(groups[g].values);
-      ASSERT_TRUE(test.value) << references[g].name;
-      ExpectNear(test.value->w, references[g].w, std::string(references[g].name) + " W");
-      ExpectNear(test.value->p, references[g].p, std::string(references[g].name) + " p");
+      ExpectShapiroWilk(groups[g].values, references[g].w, references[g].p, references[g].name);
     }
-    const auto test = Statistics::ShapiroWilkOf(Residuals(groups));
-    ASSERT_TRUE(test.value) << residuals.name;
-    ExpectNear(test.value->w, residuals.w, std::string(residuals.name) + " W");
-    ExpectNear(test.value->p, residuals.p, std::string(residuals.name) + " p");
+    ExpectShapiroWilk(Residuals(groups), residuals.w, residuals.p, residuals.name);
   };
   check(kChickwts, chickwts, {"chickwts residuals", 0.9861643713916014, 0.62722332740550835});
   check(kPlantGrowth, plantGrowth, {"PlantGrowth residuals", 0.96606811887418476, 0.43789859550620958});
+}
+
+// For three observations W is half the squared range over the sum of squared deviations, and
+// p = 6 / pi (asin(sqrt(W)) - pi / 3). {0, 1, 10} has 50 / (182 / 3) = 75 / 91.
+TEST(ShapiroWilk, AgreesWithTheClosedFormForThreeObservations) {
+  struct Case {
+    std::vector<double> x;
+    double w;
+  };
+  const Case cases[] = {{{0, 1, 3}, 27.0 / 28}, {{0, 2, 5}, 75.0 / 76}, {{0, 1, 10}, 75.0 / 91}};
+  const double pi = std::acos(-1.0);
+  for (const Case& c : cases) {
+    const double p = 6 / pi * (std::asin(std::sqrt(c.w)) - pi / 3);
+    ExpectShapiroWilk(c.x, c.w, p, "W = " + std::to_string(c.w));
+  }
 }
 
 // Each branch of the approximations: 3 observations (exact p), 4 and 5 (one
@@ -141,23 +214,40 @@
        0.16627901686874283},
   };
   for (const Case& c : cases) {
-    const auto test = Statistics::ShapiroWilkOf(c.x);
-    ASSERT_TRUE(test.value) << c.x.size();
-    ExpectNear(test.value->w, c.w, "n = " + std::to_string(c.x.size()) + " W");
-    ExpectNear(test.value->p, c.p, "n = " + std::to_string(c.x.size()) + " p");
+    ExpectShapiroWilk(c.x, c.w, c.p, "n = " + std::to_string(c.x.size()));
   }
 }
 
 TEST(ShapiroWilk, AbsentWhereTheApproximationsDoNotReach) {
-  EXPECT_EQ(Statistics::ShapiroWilkOf({1, 2}).missing, Missing::TooFewObservations);
-  EXPECT_EQ(Statistics::ShapiroWilkOf({5, 5, 5, 5}).missing, Missing::AllEqual);
+  ExpectAbsent(Statistics::ShapiroWilkOf({1, 2}), Missing::TooFewObservations);
+  ExpectAbsent(Statistics::ShapiroWilkOf({5, 5, 5}), Missing::AllEqual);
+  ExpectAbsent(Statistics::ShapiroWilkOf({5, 5, 5, 5}), Missing::AllEqual);
   // Distinct values, so that size alone can be the reason: 5001 is refused, and 5000, after the
   // pop_back, is accepted.
   std::vector<double> many(5001);
   std::iota(many.begin(), many.end(), 0.0);
-  EXPECT_EQ(Statistics::ShapiroWilkOf(many).missing, Missing::TooManyObservations);
+  ExpectAbsent(Statistics::ShapiroWilkOf(many), Missing::TooManyObservations);
   many.pop_back();
   EXPECT_TRUE(Statistics::ShapiroWilkOf(many).value);
+}
+
+// The variances are chosen for a simple pooled variance: 2.5, 5, 2 and 2. The upper tail of
+// chi-squared is erfc(sqrt(K2 / 2)) on one degree of freedom and exp(-K2 / 2) on two.
+TEST(Bartlett, AgreesWithTheClosedFormForTwoAndThreeGroups) {
+  struct Case {
+    std::vector<std::int32_t> sizes;
+    std::vector<double> variances;
+    double k2;
+  };
+  const Case cases[] = {{{3, 3}, {1, 4}, 3.2 * std::log(1.25)},
+                        {{21, 21}, {1, 9}, 40 * std::log(5.0 / 3) / 1.025},
+                        {{3, 3, 3}, {1, 1, 4}, 18.0 / 11 * std::log(2.0)},
+                        {{2, 3, 5}, {8, 1, 1}, 224.0 / 71 * std::log(2.0)}};
+  for (const Case& c : cases) {
+    const bool two = c.sizes.size() == 2;
+    const double p = two ? std::erfc(std::sqrt(c.k2 / 2)) : std::exp(-c.k2 / 2);
+    ExpectBartlett(c.sizes, c.variances, c.k2, two ? 1 : 2, p, "K2 = " + std::to_string(c.k2));
+  }
 }
 
 TEST(Bartlett, AgreesWithR) {
@@ -176,19 +266,18 @@
       sizes.push_back(static_cast<std::int32_t>(g.values.size()));
       variances.push_back(Variance(g.values));
     }
-    const auto test = Statistics::BartlettOf(sizes, variances);
-    ASSERT_TRUE(test.value);
-    ExpectNear(test.value->statistic, c.k2, "K2");
-    EXPECT_EQ(test.value->df, c.df);
-    ExpectNear(test.value->p, c.p, "p");
+    ExpectBartlett(sizes, variances, c.k2, c.df, c.p, std::to_string(sizes.size()) + " groups");
   }
 }
 
 TEST(Bartlett, AbsentForAGroupOfOneOrWithoutSpread) {
   // The second group has both a single observation and zero variance, so this also fixes which
   // reason wins: the size. With 4 observations in the next call, only the lack of spread remains.
-  EXPECT_EQ(Statistics::BartlettOf({3, 1}, {1.0, 0.0}).missing, Missing::TooFewObservations);
-  EXPECT_EQ(Statistics::BartlettOf({3, 4}, {1.0, 0.0}).missing, Missing::NoSpreadWithin);
+  ExpectAbsent(Statistics::BartlettOf({3, 1}, {1.0, 0.0}), Missing::TooFewObservations);
+  ExpectAbsent(Statistics::BartlettOf({3, 4}, {1.0, 0.0}), Missing::NoSpreadWithin);
+  // The same with the offending group first.
+  ExpectAbsent(Statistics::BartlettOf({1, 3}, {0.0, 1.0}), Missing::TooFewObservations);
+  ExpectAbsent(Statistics::BartlettOf({4, 3}, {0.0, 1.0}), Missing::NoSpreadWithin);
   // The pooled variance is 2 as well, so the statistic's logarithms cancel, 12 ln 2 - 3 * 4 ln 2 =
   // 0, and p must be exactly 1.
   const auto equal = Statistics::BartlettOf({5, 5, 5}, {2.0, 2.0, 2.0});
